The tests for copied and merged path arrays have two weaknesses. When an assertion fails after an array has been handed out, the test returns without giving the array back, so live-object failures pile up on top of the real one. Also, the copy of a whole array is checked at one entry only, and no test shows that copies hold their own references. Arrays handed out by successful copies and merges should be released however the test ends. The whole-array copy should be checked at each entry, along with its independence and reference balance. No existing check may be lost.

The copy and merge utilities hand out a `new[]` array of paths plus a count, and the caller owns both. The tests follow that rule by calling `DeleteTabPathElem` near the end of each use. That works as long as nothing goes wrong in between, but several of these places have a fatal assertion between the call that hands out the array and the call that gives it back.

In the table of left-out entries, `ASSERT_EQ(count, k.n - 1)` stands right after the copy. In the merge with a null array, it is `ASSERT_EQ(count, 3)`, and in the merge of two arrays, `ASSERT_EQ(count, 5)`. A fatal assertion in googletest returns from the test body, so the release below it does not run. The base fixture compares the number of live objects at teardown, so one wrong count is then reported a second time as leaked objects.

Take the table case with `n` 3 and index 1. When everything is right, `count` is 2, the leaves are `part` and `pad`, and the array is released. Suppose the utility answered `S_OK` with `count` 3. The present lines would stop at the assertion with the paths still alive, and those paths keep references to the part and its features while the fixture closes the documents. The useful message, 3 instead of 2, would arrive with a misleading one about objects left alive.

The second weakness is coverage. The copy of a whole array is checked only by comparing `copy[1]` with `b`. A copy with a wrong first or last entry would pass, and so would one whose entry 0 is the source path with an extra reference instead of a clone. The release of that copy is also called without looking at its result.

For the release, I want an owner object whose destructor gives the array back. The alternative is to turn the fatal count assertions into `EXPECT_EQ`, but then `Leaves` would read entries by a count already known to be wrong. Moving the release above the assertions does not work either, because the checks need the paths alive. Scope-bound ownership keeps the assertions as strict as they are and covers the early return.

`TabOwner` takes the array by reference and the count by value. The reference lets the tests keep reading through `out` or `copy`, and it lets the owner check that `DeleteTabPathElem` clears the caller's pointer. The count is the one that came with the array, even when the test is about to find it wrong. Copying the owner is disabled, since two owners would free the same array twice.

Its `Release` expects `S_OK` and a null pointer, so both former checks are made wherever an owner is used, including the places that ignored the result. It must use `EXPECT_EQ`, because it also runs from a destructor. It sets the pointer to null itself afterwards, so that a utility which forgets to do so causes a test failure and not a second deletion when the scope ends.

One trap is the junk pointer. In the table, `out` starts at a local array called `stale`, so an owner must not be created after a failed call: if the call had not reset `out`, the owner would free stack memory. I therefore keep the result in `rc`, compare it with the expected code, and branch on the actual `rc`. A call that fails unexpectedly goes through the checks for a null array and a zero count, and a call that succeeds unexpectedly is owned and released.

The table is also a good place to check references. A small helper, `RefCounts`, reads the counts of several objects in order. I take the counts of `part`, `body` and `pad` before the call and expect the same values after a refused call and after the release. This relies on a clone holding one reference per element, which is how the path class documents it.

The first test currently does three jobs: leaving out an entry, merging with a null array, and copying a whole array. A fatal assertion in the first job hides the other two. I split it into three tests, each building only the paths it needs. In the merge test, the refused call with two zero counts moves ahead of the successful one, so that `out` is not reused after the owner has taken it. It still passes two real arrays.

The whole-array test then compares all three entries. Each must be a different object from its source and must compare as 1. All three sources run through `part`, two through `body` and one through `pad`, so the counts must rise by 3, 2 and 1 and return after the release. Today's lines would not notice a copy that raised them by any other amount, provided that it was balanced later.

Independence needs a change to one side. I append `pad` to `copy[1]`, which makes it `root`, `inst2`, `part`, `body`, `pad`. The source must still list its four elements, and `ComparePathElements` must answer 2, because the source is now the beginning of the copy. The release then has to give back the additional reference too, so the final comparison with `before` covers this as well.

Another test releases the source first. The part and its features are held by their documents, so they say little about ownership. A plain `Typed` object that only the path holds says more. Merging a one-entry array with itself yields two copies, and once the source is released the object's count must be exactly 2. I release the source before the assertion on `rc`, so a failed merge leaves nothing behind there.

The remaining uses need little. The merge of two arrays gets an owner before its count check and loses its closing release. The copy made while the clone of `c` is set to fail gets an owner and an explicit count of 2, and its release now comes after the injections are cleared, which should make no difference because releasing a path clones nothing. The expectations that stood in these places remain, either in the tests or in `Release`, and the `copy[1]` comparison becomes one pass of the loop.

@@ -39,7 +39,37 @@
   return out;
 }
 
-TEST_F(PathArrays, CopiesWithoutAnEntryAndMerges) {
+// The reference counts of the given objects, in the same order.
+std::vector<long> RefCounts(std::initializer_list<ZORBaseUnknown*> objects) {
+  std::vector<long> out;
+  for (ZORBaseUnknown* o : objects) out.push_back(zhost::RefCount(o));
+  return out;
+}
+
+// Owns an array handed out by a call that succeeded, with the count that came with it, and gives
+// it back through DeleteTabPathElem at the end of the scope. A failed assertion leaves the test
+// early, so the release must not depend on the test reaching its last line.
+class TabOwner {
+ public:
+  TabOwner(ZORPathElement**& array, int n) : array_(array), n_(n) {}
+  TabOwner(const TabOwner&) = delete;
+  TabOwner& operator=(const TabOwner&) = delete;
+  ~TabOwner() { Release(); }
+
+  // Gives the array back at once, for a test that looks at the reference counts afterwards.
+  void Release() {
+    if (!array_) return;
+    EXPECT_EQ(U::DeleteTabPathElem(array_, n_), S_OK);
+    EXPECT_EQ(array_, nullptr);
+    array_ = nullptr;  // no second deletion when the check above fails
+  }
+
+ private:
+  ZORPathElement**& array_;  // the test's own variable
+  int n_;
+};
+
+TEST_F(PathArrays, CopiesWithoutAnEntry) {
   Paths paths;
   ZORPathElement* a = paths({root, inst1, part});
   ZORPathElement* b = paths({root, inst2, part, body});
@@ -63,50 +93,108 @@
     ZORPathElement* stale[1] = {a};
     ZORPathElement** out = stale;  // must be reset
     int count = 7;
-    EXPECT_EQ(U::CopyTabPathElemWithout(three, k.n, k.index, out, count), k.rc) << k.n << " " << k.index;
-    if (k.rc != S_OK) {
+    const std::vector<long> before = RefCounts({part, body, pad});
+    const ZORResult rc = U::CopyTabPathElemWithout(three, k.n, k.index, out, count);
+    EXPECT_EQ(rc, k.rc) << k.n << " " << k.index;
+    // The actual answer decides: after a failure out may still be the junk, which must not be
+    // freed.
+    if (rc != S_OK) {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(count, 0);
+      EXPECT_EQ(RefCounts({part, body, pad}), before);
       continue;
     }
+    TabOwner owner(out, count);
     ASSERT_EQ(count, k.n - 1);
     EXPECT_EQ(Leaves(out, count), k.leaves);
     // Separate path objects matter because the copies are deleted below, while a, b and c are
     // still needed for the next case.
     for (int i = 0; i < count; ++i) EXPECT_NE(out[i], three[i]) << "copies are new paths";
-    U::DeleteTabPathElem(out, count);
-    EXPECT_EQ(out, nullptr);
+    owner.Release();
+    EXPECT_EQ(RefCounts({part, body, pad}), before) << "the copies gave their references back";
   }
   ZORPathElement** out = nullptr;
   int count = 0;
   EXPECT_EQ(U::CopyTabPathElemWithout(nullptr, 3, 0, out, count), E_FAIL);
-
-  // A null first array of two entries gives two empty places before b's copies.
-  ZORPathElement* second[] = {c};
-  // The null array still takes up its stated length: 2 + 1 gives 3 places, with the copy of c in
-  // the last one.
+}
+
+// A null first array of two entries gives two empty places before the
+// copies of the second array.
+TEST_F(PathArrays, MergeWithANullArray) {
+  Paths paths;
+  ZORPathElement* first[] = {paths({root, inst1, part})};
+  ZORPathElement* second[] = {paths({root, inst1, part, body, pad})};
+  ZORPathElement** out = nullptr;
+  int count = 0;
+  // Two counts of zero leave nothing to merge, which is answered as a failure even though both
+  // arrays are real.
+  EXPECT_EQ(U::MergeTabPathElem(first, 0, second, 0, out, count), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+
+  // The null array still takes up its stated length: 2 + 1 gives 3 places, with the copy of the
+  // second array's path in the last one.
   ASSERT_EQ(U::MergeTabPathElem(nullptr, 2, second, 1, out, count), S_OK);
+  TabOwner owner(out, count);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(Leaves(out, 3), (std::vector<ZORBaseUnknown*>{nullptr, nullptr, pad}));
   // Read while the copy is still alive, so that the deletion has to lower the count by exactly
   // one.
   const long padRefs = zhost::RefCount(pad);
-  EXPECT_EQ(U::DeleteTabPathElem(out, count), S_OK);
+  owner.Release();
   EXPECT_EQ(zhost::RefCount(pad), padRefs - 1) << "the copy held the pad once";
-  // Two counts of zero leave nothing to merge, which is answered as a failure even though both
-  // arrays are real.
-  EXPECT_EQ(U::MergeTabPathElem(three, 0, second, 0, out, count), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-
+}
+
+// New paths in the order of the sources: they share the elements, hold
+// references of their own and can change without their sources.
+TEST_F(PathArrays, CopyOfAWholeArray) {
+  Paths paths;
+  ZORPathElement* three[] = {paths({root, inst1, part}), paths({root, inst2, part, body}),
+                             paths({root, inst1, part, body, pad})};
   ZORPathElement** copy = nullptr;
-  ASSERT_EQ(U::CopyTabPathElem(three, 3, copy), S_OK);
-  // Entry 1 of the copy must match b, which shows that the order is kept; 1 is the answer for
-  // paths of equal elements.
-  EXPECT_EQ(U::ComparePathElements(copy[1], b), 1);
-  U::DeleteTabPathElem(copy, 3);
   EXPECT_EQ(U::CopyTabPathElem(three, 0, copy), E_FAIL);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(U::CopyTabPathElem(nullptr, 2, copy), E_FAIL);
+
+  const std::vector<long> before = RefCounts({part, body, pad});
+  ASSERT_EQ(U::CopyTabPathElem(three, 3, copy), S_OK);
+  TabOwner owner(copy, 3);
+  // All three paths run through the part, two through the body and one through the pad.
+  EXPECT_EQ(RefCounts({part, body, pad}),
+            (std::vector<long>{before[0] + 3, before[1] + 2, before[2] + 1}));
+  // Each entry must match the source at its own place, which shows that the order is kept; 1 is
+  // the answer for paths of equal elements.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copy[i], three[i]) << i;
+    EXPECT_EQ(U::ComparePathElements(copy[i], three[i]), 1) << i;
+  }
+
+  // One more element on the copy leaves the source as it was, so the source is now the beginning
+  // of the copy, which is answered with 2.
+  EXPECT_EQ(copy[1]->AddChildElement(pad), S_OK);
+  EXPECT_EQ(Elements(three[1]), (std::vector<ZORBaseUnknown*>{root, inst2, part, body}));
+  EXPECT_EQ(U::ComparePathElements(three[1], copy[1]), 2);
+  owner.Release();
+  EXPECT_EQ(RefCounts({part, body, pad}), before);
+}
+
+// The copies stay whole when their source goes first.
+TEST_F(PathArrays, CopiesOutliveTheirSource) {
+  // Once the test gives up its own reference, the object lives through the source path alone.
+  ZORBaseUnknown* lone = new Typed("MEASURE");
+  ZORPathElement* source = MakePath({root, lone});
+  lone->Release();
+  ZORPathElement* sources[] = {source};
+  ZORPathElement** out = nullptr;
+  int count = 0;
+  // The same path stands in both arrays, which makes two copies of it.
+  const ZORResult rc = U::MergeTabPathElem(sources, 1, sources, 1, out, count);
+  source->Release();
+  ASSERT_EQ(rc, S_OK);
+  TabOwner owner(out, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_NE(out[0], out[1]);
+  EXPECT_EQ(Leaves(out, count), (std::vector<ZORBaseUnknown*>{lone, lone}));
+  EXPECT_EQ(zhost::RefCount(lone), 2) << "one reference for each copy";
 }
 
 // Two arrays side by side: a's copies, then b's, each a new path of the
@@ -119,6 +207,7 @@
   ZORPathElement** out = nullptr;
   int count = 0;
   ASSERT_EQ(U::MergeTabPathElem(first, 2, second, 3, out, count), S_OK);
+  TabOwner owner(out, count);
   ASSERT_EQ(count, 5);
   // The null entry of the second array keeps its place: it stands at 1 there and at 2 + 1 = 3 in
   // the result.
@@ -131,7 +220,6 @@
     EXPECT_NE(out[i], sources[i]) << i;
     EXPECT_EQ(U::ComparePathElements(out[i], sources[i]), 1) << i;
   }
-  EXPECT_EQ(U::DeleteTabPathElem(out, count), S_OK);
 }
 
 // A negative count or a path that cannot be cloned hands out nothing and
@@ -191,8 +279,9 @@
   EXPECT_EQ(zhost::LiveObjects(), live);
   // Leaving the unclonable path out copies the others.
   ASSERT_EQ(U::CopyTabPathElemWithout(three, 3, 2, copy, count), S_OK);
+  TabOwner owner(copy, count);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(Leaves(copy, count), (std::vector<ZORBaseUnknown*>{part, body}));
-  U::DeleteTabPathElem(copy, count);
   zhost::ClearInjections();
 }
 
